Captions may carry line breaks of their own, but the fitting does not recognise them: the last word of one line and the first word of the next are measured as one long word. A Latin caption can therefore be narrowed although every word fits its box, or be left at its designed font and cut when a little narrowing would have saved its one long word. Fit captions line by line as they are written, for both "\n" and "\r\n". Arabic captions should take the breaks into account when estimating a stretch. Captions without breaks must keep the fit they get today.

The root of the problem is wordsOf, which cuts a caption only at the space character. A newline is an ordinary character to it, so "Name\nDates" comes back as one word containing a line break. With "\r\n" the carriage return is kept inside that word too. Both fitLatin and fitArabic build their word list by calling wordsOf on the whole text, so both inherit the mistake.

In fitLatin it changes the answer. The fits lambda asks that every word be at most width across, and in a box one line high it first asks the same of the whole text. A word glued together across a break is wider than either of the words it joins, so the test can fail for a reason the user never sees on screen.

Take a measurer that gives 10 pixels per character, scaled by the stretch, and nothing for the break itself. In a box 80 wide, "Name\nDates" is measured today as one word of 90. It fails at 100, at 95 (85.5) and at 90 (81), and first passes at 85 (76.5), so the caption is drawn at 85 percent. Measured line by line, its words are 40 and 50 wide, they fit at once, and the designed font is kept.

The opposite error also happens. With the same measurer and a box 100 wide, "Orders\nOutstanding" counts as one word of 170. Even at kNarrowestStretch, which is 70, that is still 119, so the caption is treated as far too wide and keeps its full width, with "Outstanding" (110) cut. Taken separately, "Orders" is 60 and already fits, while "Outstanding" is 104.5 at stretch 95 and 99 at stretch 90. The right answer is a stretch of 90 with the size unchanged.

The smallest remedy would be to let wordsOf split at newlines as well as spaces. That would repair the word test, but it would lose the information about where a line ends. The one-line test needs that, because it measures a whole line, and the Arabic wrapping model needs it, because a written break forces a new line however much room is left. So I keep wordsOf as it is, for one line, and put a step above it: linesOf returns each written line as a WrittenLine, holding its text and its words.

linesOf cuts at "\n" and drops a "\r" only when it stands directly before that newline. A carriage return anywhere else stays in the text as it does now, because I have no ground in this code for treating it as a break. Searching for these bytes in UTF-8 is safe, since neither of them can occur inside a multi-byte character. That matters because the callers hand over text converted to UTF-8 from their toolkit strings.

Empty lines need some care. Two breaks in a row, or a break at the end, give a WrittenLine with empty text and no words. I keep it, because a blank line takes up height in the model. In fitLatin there is nothing to measure across for it, so the one-line test skips a line whose text is empty. I test the text and not the word list, because a caption made only of spaces is measured whole in a one-line box today and should go on being measured.

For a one-line box I require each written line to fit by itself, instead of the whole text. I considered testing only the first line, since the others probably fall outside such a box. But that would make the result depend on how a view places the text vertically, which this code does not know. Asking it of every written line is the direct reading of the present rule, and it is the same test as today when there is only one line.

In fitArabic, fitting is decided by what the measurer reports, and the word widths feed only the model that picks where the measured search starts. Here the glued word makes that starting point poor. Suppose room is 100, the box holds two lines, and two natural word widths of 60 and 105 are separated by a break. The model sees one word of 165, which exceeds even 100 * 100 / 70, about 142.9, so guess stays at kNarrowestStretch. With the break respected, 105 fits into 100 * 100 / 95, about 105.3, and two lines are used, so guess is 95.

To get there, advances becomes one list of widths per written line. modelFits starts used at 0 and adds one as it enters each written line, and filled begins again at zero there. Inside a line the greedy wrapping is the same as before. For a caption without a break there is exactly one list, so used is 1 before the first word, exactly as it is now.

I deliberately do not reject a size just because the written lines outnumber lines. The model is an estimate, and the drawing's own layout should keep the last word. The header describes wrapped as breaking at spaces and says nothing of written breaks. The toolkits probably honour them when they lay out a paragraph, but that still has to be checked in each view's measurer. As long as a narrower drawing never needs more room, a better guess only shortens the search and does not move its result.

The cost is small. Splitting happens once per caption, before any stretch or size is tried, and the pieces are string_views into the caller's text, which outlives the call. The number of lineWidth calls for words can rise slightly when a glued word becomes two, but each such call measures a shorter string than before.

Tests should pin the two Latin examples, {100, 100} for the first and {90, 100} for the second, and repeat them with "\r\n" to show that the carriage return adds no width. A one-line box should be tried with two written lines that fit separately but not together, and also with a blank line between words. An Arabic caption with a break should be checked against a measurer that lays out written breaks, so that its fit is seen to come from the layout and not from the guess. The existing cases without breaks guard the rest.

@@ -9,6 +9,13 @@
 
 constexpr int kStep = 5;  // percent, between the stretches and sizes tried
 
+// A line of the caption as written, between its own line breaks.
+struct WrittenLine {
+    std::string_view text;
+    std::vector<std::string_view> words;
+};
+
+// The words of one written line.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t from = 0;
@@ -21,14 +28,31 @@
     return words;
 }
 
+// The caption cut at its "\n" or "\r\n" breaks. An empty line is kept: it takes its height.
+std::vector<WrittenLine> linesOf(std::string_view text) {
+    std::vector<WrittenLine> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string_view::npos) to = text.size();
+        std::string_view line = text.substr(from, to - from);
+        if (to < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back({line, wordsOf(line)});
+        from = to + 1;
+    }
+    return lines;
+}
+
 CaptionFit fitLatin(std::string_view text, int width, int height, const CaptionMeasurer& m) {
-    const std::vector<std::string_view> words = wordsOf(text);
+    const std::vector<WrittenLine> written = linesOf(text);
     // A box one line high (the status line) has no second line to break onto.
     const bool oneLine = height < 2 * m.lineHeight({});
     auto fits = [&](CaptionFit fit) {
-        if (oneLine && m.lineWidth(text, fit) > width) return false;
-        return std::all_of(words.begin(), words.end(),
-                           [&](std::string_view w) { return m.lineWidth(w, fit) <= width; });
+        auto across = [&](std::string_view part) { return m.lineWidth(part, fit) <= width; };
+        return std::all_of(written.begin(), written.end(), [&](const WrittenLine& line) {
+            if (oneLine && !line.text.empty() && !across(line.text)) return false;
+            return std::all_of(line.words.begin(), line.words.end(), across);
+        });
     };
     if (fits({})) return {};
     for (int s = 100 - kStep; s >= kNarrowestStretch; s -= kStep) {
@@ -64,30 +88,36 @@
         const TextExtent need = m.wrapped(text, fit, room);
         return need.width <= room && int((need.height + line / 2) / line) <= lines;
     };
-    const std::vector<std::string_view> words = wordsOf(text);
+    const std::vector<WrittenLine> written = linesOf(text);
     for (int size = 100; size >= kSmallestSize; size -= kStep) {
         if (fits({100, size})) return {100, size};
         // A model of the drawing: the words' natural widths wrapped greedily into the box
-        // widened by 100/stretch. The widest stretch whose lines fit there is where the
-        // measured search starts.
+        // widened by 100/stretch, each written line starting a new one. The widest stretch
+        // whose lines fit there is where the measured search starts.
         const CaptionFit natural{100, size};
         const double space = m.lineWidth(" ", natural);
         const double line = std::max(1.0, std::round(m.lineHeight(natural)));
         const int lines = std::max(1, int(height / line));
-        std::vector<double> advances;
-        for (std::string_view w : words)
-            advances.push_back(m.lineWidth(w, natural));
+        std::vector<std::vector<double>> advances;  // of the words, by written line
+        for (const WrittenLine& writtenLine : written) {
+            std::vector<double>& widths = advances.emplace_back();
+            for (std::string_view w : writtenLine.words)
+                widths.push_back(m.lineWidth(w, natural));
+        }
         auto modelFits = [&](int s) {
             const double widened = room * 100.0 / s;
-            int used = 1;
-            double filled = 0;
-            for (double a : advances) {
-                if (a > widened) return false;
-                if (filled > 0 && filled + space + a > widened) {
-                    ++used;
-                    filled = a;
-                } else {
-                    filled += (filled > 0 ? space : 0) + a;
+            int used = 0;
+            for (const std::vector<double>& widths : advances) {
+                ++used;
+                double filled = 0;
+                for (double a : widths) {
+                    if (a > widened) return false;
+                    if (filled > 0 && filled + space + a > widened) {
+                        ++used;
+                        filled = a;
+                    } else {
+                        filled += (filled > 0 ? space : 0) + a;
+                    }
                 }
             }
             return used <= lines;
